The image seeds in the picture fuzzer's corpus do not live up to the claim of "every depth and packing". Images of 1, 2 and 4 bits are never packed, 16-bit images are only written unpacked, and the packed rows of these images hold a single literal run. No image is a plain bitmap, and no row is long enough to need a two-byte packed length. Please fill these gaps, so that the fuzzer starts from valid examples of these forms. The contents of the existing image seeds may change, but their file names must stay.

The corpus is only useful if its seeds already reach the different forms of image data, because a fuzzer seldom invents a consistent header, row length and run structure by mutation. Today Image fixes the width at 8 pixels and derives everything else from that. The file comment promises images of every depth and packing, but the width alone makes that untrue.

The cause is the rowBytes >= 8 condition in packed. With 8 pixels, depths 1, 2 and 4 give rowBytes of 2, 2 and 4, so the rows of opcodes 0x0098 and 0x0099 are written unpacked at those depths, and only depth 8 reaches the packed branch. The same fixed width keeps rowBytes at 32 or less, so the length before a packed row is always one byte. In this format, a row whose rowBytes exceeds 250 carries a two-byte length instead, which the reader probably handles on a separate path.

The packed branch itself is also narrow. It writes the whole row as one literal run, even though every byte of the row is the same. For an 8-bit image the first row is the length 9, the run byte 7 and eight bytes of 0x5A. SamplePicture does contain repeat runs, but only in one 8-bit and one 32-bit image, and it has no literal runs. I therefore want both kinds of run inside the same row, because the switch from one to the other is where a decoder has to keep its place.

I make the width a parameter of Image with a default of 8, and I add PackRow, which encodes a row as PackBits runs. The first half of each row keeps the constant byte and the second half counts upwards. The first row of the 8-bit image then becomes 5A four times followed by 5E 5F 60 61, which packs to FD 5A 03 5E 5F 60 61 with the length 7. Writing the run bytes by hand for each seed, as SamplePicture does, would be shorter for one image, but it would have to be repeated for every depth and width.

Sixteen-bit pixels need special care. In pack type 3 the runs count two-byte values, so the present literal header of row.size() - 1 would be 15 for a 16-byte row and would announce 16 values where there are only 8. PackRow therefore takes the size of a value. With a size of 2, the first row becomes a repeat run of four values and a literal run of four values, 12 bytes in all. Only pack type 1 is used at 16 bits today, so the wrong header never appears in the present corpus.

A run holds at most 128 values, and PackRow has to respect that limit. A 256-pixel row at 8 bits exercises it exactly: the first 128 bytes become 81 5A, and the other 128 bytes become 7F followed by the bytes themselves. That makes 131 bytes, written with the two-byte length 0x0083. The choice of length depends on rowBytes and not on the packed size, since 131 would fit in one byte. For 32-bit pixels of pack type 4, a width of 64 gives rowBytes of 256 while the row to pack is 192 bytes, so the two sizes must stay separate there as well.

A plain bitmap has no high bit in its row bytes, only its bounds after them, and no colour table. Image gets a flag for that form, and the rectangles, the transfer mode and the mask region of the odd opcodes follow as before. A width of 64 gives bitmaps 8 row bytes, so the packing opcodes really pack them. The new seeds are written after direct16.pict, so the counter n gives the existing indexed and direct seeds the same names as before.

A check should decode each packed row and compare it with the unpacked bytes, including the two-byte values and the run of exactly 128. It should also confirm that the reader accepts the new seeds, because I infer its handling of bitmaps, pack type 3 and long rows from the format and still have to check it. If the reader refuses one of these forms, the seed still exercises the refusal.

@@ -1,10 +1,12 @@
 // Writes the picture fuzzer's seed corpus into the folder named by its
 // argument: the tests' sample picture (every kind of opcode drawn), the
 // same as a picture file, the tests' picture of every shape opcode, a
-// version 1 picture and images of every depth and packing, all made by this
-// project's own picture writer.
+// version 1 picture and images: pixel maps of every depth, packed and
+// unpacked, bitmaps, and rows long enough for a two-byte packed length, all
+// made by this project's own picture writer.
 #include "platform/quickdraw/tests/PictureBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,31 +14,60 @@
 
 namespace {
 
+// A row as PackBits runs of `unit`-byte values: a repeat run for equal
+// neighbours, a literal run for the values up to the next such pair.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row, size_t unit) {
+  const size_t count = row.size() / unit;
+  const auto sameAsNext = [&](size_t i) {
+    return i + 1 < count && std::equal(&row[i * unit], &row[i * unit] + unit, &row[(i + 1) * unit]);
+  };
+  std::vector<uint8_t> out;
+  for (size_t i = 0, n = 1; i < count; i += n) {
+    const bool repeat = sameAsNext(i);
+    for (n = 1; n < 128 && i + n < count && sameAsNext(repeat ? i + n - 1 : i + n) == repeat;) ++n;
+    out.push_back(uint8_t(repeat ? 257 - n : n - 1));
+    const uint8_t* from = &row[i * unit];
+    out.insert(out.end(), from, from + (repeat ? 1 : n) * unit);
+  }
+  return out;
+}
+
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// One image opcode of 8 x 2 pixels at `depth`, packed or not.
-std::vector<uint8_t> Image(uint16_t op, int16_t depth, int16_t packType) {
-  const Rect frame{0, 0, 2, 8};
+// One image opcode of `width` x 2 pixels at `depth`, packed or not; with
+// `bitMap`, a plain 1-bit bitmap without pixel map fields or colours.
+std::vector<uint8_t> Image(uint16_t op, int16_t depth, int16_t packType, int16_t width = 8, bool bitMap = false) {
+  const Rect frame{0, 0, 2, width};
   PictureBytes p(frame);
   const bool direct = op == 0x009A || op == 0x009B;
-  const uint16_t rowBytes = uint16_t(8 * depth / 8 < 2 ? 2 : 8 * depth / 8);
+  const uint16_t rowBytes = uint16_t(std::max(2, width * depth / 8));
   p.Op(op);
   if (direct) p.U32(0xFF);
-  p.U16(0x8000 | rowBytes).PixMapFields(frame, packType, depth, direct ? 3 : 1);
-  if (!direct) p.U32(0).U16(0x8000).U16(1).U16(0).Rgb(0xFF0000).U16(1).Rgb(0x00FF00);
+  if (bitMap) {
+    p.U16(rowBytes).R(frame);
+  } else {
+    p.U16(0x8000 | rowBytes).PixMapFields(frame, packType, depth, direct ? 3 : 1);
+    if (!direct) p.U32(0).U16(0x8000).U16(1).U16(0).Rgb(0xFF0000).U16(1).Rgb(0x00FF00);
+  }
   p.R(frame).R(frame).U16(0);
   if (op & 1) p.U16(10).R(frame);
   // Rows as the reader unpacks them: 32-bit pixels of pack types 2 and 4
-  // take 3 bytes a pixel; pack types 1 and 2 are never packed.
+  // take 3 bytes a pixel; pack types 1 and 2 are never packed; 16-bit pixels
+  // are packed as two-byte values. Past 250 row bytes a packed row's length
+  // takes two bytes.
   const bool packed = op != 0x0090 && op != 0x0091 && rowBytes >= 8 && !(direct && (packType == 1 || packType == 2));
-  const size_t rowSize = direct && depth == 32 && packType != 1 ? 24 : rowBytes;
+  const size_t rowSize = direct && depth == 32 && packType != 1 ? size_t(width) * 3 : rowBytes;
   for (int y = 0; y < 2; ++y) {
-    const std::vector<uint8_t> row(rowSize, uint8_t(0x5A + y));
+    // Half equal bytes, half counting up: a repeat and a literal run.
+    std::vector<uint8_t> row(rowSize, uint8_t(0x5A + y));
+    for (size_t x = rowSize / 2; x < rowSize; ++x) row[x] = uint8_t(row[x] + x);
     if (packed) {
-      p.U8(uint32_t(row.size() + 1)).U8(uint32_t(row.size() - 1)).Bytes(row);
+      const std::vector<uint8_t> runs = PackRow(row, direct && depth == 16 ? 2 : 1);
+      const uint32_t length = uint32_t(runs.size());
+      (rowBytes > 250 ? p.U16(length) : p.U8(length)).Bytes(runs);
     } else {
       p.Bytes(row);
     }
@@ -66,5 +97,14 @@
   for (uint16_t op : {0x009A, 0x009B})
     for (int16_t packType : {1, 2, 4}) Write(dir, "direct-" + std::to_string(n++) + ".pict", Image(op, 32, packType));
   Write(dir, "direct16.pict", Image(0x009A, 16, 1));
+  Write(dir, "direct16-packed.pict", Image(0x009A, 16, 3));
+  // 64 pixels make 8 row bytes or more, enough to be packed at any depth.
+  for (uint16_t op : {0x0098, 0x0099})
+    for (int16_t depth : {1, 2, 4}) Write(dir, "packed-" + std::to_string(n++) + ".pict", Image(op, depth, 0, 64));
+  for (uint16_t op : {0x0090, 0x0091, 0x0098, 0x0099})
+    Write(dir, "bitmap-" + std::to_string(n++) + ".pict", Image(op, 1, 0, 64, true));
+  // 256 row bytes: packed lengths of two bytes.
+  Write(dir, "wide-indexed.pict", Image(0x0098, 8, 0, 256));
+  Write(dir, "wide-direct.pict", Image(0x009A, 32, 4, 64));
   return 0;
 }
